The handler tests only ever read a reply back in one go, but a transport with little free space, such as a shared-memory ring, takes it a few bytes at a time. Nothing here would notice a frame that is right when read whole and damaged when read in pieces. Please let the tests read a reply in pieces of a chosen size. Check that the discovery request and chunk responses, including a large one, come out byte for byte the same, and that a chunk reply still holds its own bytes after a later request has been answered.

The helper str is how these tests turn a Reply into bytes. When the reply has a flat image, str copies it straight from data() and never calls take(). When the reply is produced on demand, str allocates a string of remaining() bytes and hands the whole of it to a single take(). Either way, no test here that reads a reply through str sees what happens when the image leaves in several steps.

That matters because draining in pieces is what Reply is designed for. Its take() copies or produces as many bytes as fit and remembers how many it has handed out, so that a transport can fill the two spans of a ring's free space. For a chunk response, the producer behind the reply runs two base64 encoders and carries unfinished groups over from one produce() call to the next. With one call for the whole image, carrying over between calls is never needed, so a mistake there would leave these tests green.

I therefore give str a second parameter, piece, which defaults to 0. With 0 the helper does what it does today: it copies a flat image, and drains a produced one with a single take() of the full size. With any other value it skips the flat copy and calls take() repeatedly with at most piece bytes of room until the string is full. The calls that pass only a reply keep their meaning.

A separate draining function next to str would also work, but the allocation and the cast would then exist twice, and each test would have to know which function suits which reply. One parameter keeps a single place that reads a reply. It also lets the same expected string be compared with both ways of reading it.

The loop needs care in one case. If take() returned 0 while room was left, a plain loop would never finish, and a hanging test is worse than a failing one. I stop in that case, and the rest of the string stays zero, so a comparison with the right image fails because every image ends in 0x0A. An empty reply has remaining() equal to 0, so the loop body does not run and the result is an empty string, as it is now.

The discovery test is the simplest place to pin this, because its expected image is spelled out in full at 89 bytes. Today str(r) gives those 89 bytes in one step. With a piece size of 7, the same image arrives as twelve pieces of 7 bytes and a last one of 5. The first piece ends inside the ten-byte header, after the type field and one byte of the length. The result must equal the same expected string, and remaining() must be 0 afterwards. I ask the handler for a second reply for this instead of reusing r, because a produced reply can be read only once and the test should not depend on which kind this one is.

The chunk test currently unpacks frames by hand in two places: it cuts off 10 bytes of header and 3 of trailer, decodes the base64 and parses the JSON. I need the same steps for more replies, so they move into messageOf, which also accepts a piece size. The decode is still checked, now with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. If the decode failed, the check would record it, and parsing the empty buffer would throw, so the test would still fail.

The same test holds a reply called first, the answer to a request for 4 bytes at offset 0, and checks that it is not empty. I leave it undrained until the second request has been answered, and then read it in pieces of 5 bytes. The file is "0123456789", so its data must carry offset 0 and the chunk "MDEyMw==", the base64 of "0123". The second reply must still carry offset 4 and "NDU2Nzg5". ChunkPerformer promises that the file's bytes are read when the response is made, so a later request that reaches the end of the file must not affect the earlier reply.

These chunks are too small to exercise everything. The producer stages its JSON text 64 KiB at a time, and a message carrying four or six bytes fits into one stage. The new test therefore spools a 100000-byte file and asks for 60000 bytes, whose base64 is 80000 characters. That exceeds 65536, so the producer has to refill its stage while the image is being drained.

The request starts at offset 0 and stops 40000 bytes before the end of the file. This is deliberate. Once the host has asked for the last byte, the registry entry goes, and repeating the request would test something else. Short of the end, the same request can be served again and must give the same frame each time. I drain one reply whole and compare it with replies drained in pieces of 1, 7 and 4096 bytes. A piece of 1 splits every group of four base64 characters, 7 shifts the split from call to call, and 4096 is closer to what a real buffer offers.

Comparing the replies with each other is not enough, since all of them could be wrong in the same way. So the test also decodes the chunk of one more reply and compares it with the first 60000 bytes of the file. The content repeats with a period of 251, which does not line up with the 3-byte groups or with the stage size, so a lost or repeated block shows up. For these large strings I use EXPECT_TRUE on the equality and print the piece size, because EXPECT_EQ would dump over a hundred thousand characters on a mismatch.

The comment at the top of the file says that str reads a reply back whole and that the last test lends one registry to both handlers. Both statements become too narrow, so I correct them. The only new header needed is algorithm, for std::min. The handlers themselves do not change, and from the contracts of Reply and the producer I expect every new check to hold with the program as it stands.

@@ -2,12 +2,14 @@
  * Drives SerialPortHandler and SocketHandler directly with hand-built frames and announcement
  * lines, checking the reply bytes each returns and the log lines it writes into a LogCapture. Host
  * messages are JSON that messageFrame base64-encodes and wraps in a type-4 frame, and str reads a
- * reply back whole. Every kind of bad input must give an empty Reply, log its own line and leave
- * the handler usable. The last test lends one PrintFileRegistry to both handlers, so an id that
- * the socket side announces is served in chunks by the serial side.
+ * reply back, whole or in pieces as a transport would. Every kind of bad input must give an empty
+ * Reply, log its own line and leave the handler usable. The last two tests lend one
+ * PrintFileRegistry to both handlers, so an id that the socket side announces is served in chunks
+ * by the serial side.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/FrameBytes.h"
@@ -35,14 +37,32 @@
     DaemonConfig config;
 };
 
-// The whole image; a produced reply (a chunk response) is drained.
-std::string str(Reply& r) {
-    // A reply with a flat image is copied as it is; otherwise it is produced on demand, so
-    // remaining() bytes are taken into a string of that size, which consumes the reply.
-    if (r.data() != nullptr) return {reinterpret_cast<const char*>(r.data()), static_cast<size_t>(r.size())};
+// The whole image; a produced reply (a chunk response) is drained. With a piece size, any reply is
+// drained, at most that many bytes at a time, as a transport with little free space does it.
+std::string str(Reply& r, size_t piece = 0) {
+    // Without a piece size, a flat image is copied as it is; otherwise remaining() bytes are taken
+    // into a string of that size, which consumes the reply.
+    if (piece == 0 && r.data() != nullptr) {
+        return {reinterpret_cast<const char*>(r.data()), static_cast<size_t>(r.size())};
+    }
     std::string out(static_cast<size_t>(r.remaining()), '\0');
-    r.take(std::span(reinterpret_cast<uint8_t*>(out.data()), out.size()));
+    std::span room(reinterpret_cast<uint8_t*>(out.data()), out.size());
+    if (piece == 0) piece = room.size();
+    while (!room.empty()) {
+        const size_t n = r.take(room.first(std::min(piece, room.size())));
+        if (n == 0) break;  // the rest stays zero, so a comparison fails instead of hanging
+        room = room.subspan(n);
+    }
     return out;
+}
+
+// The JSON message inside a reply's frame: the payload between the 10-byte header and the 3-byte
+// trailer, decoded. The reply is read as str reads it.
+nlohmann::json messageOf(Reply& r, size_t piece = 0) {
+    const std::string image = str(r, piece);
+    std::vector<uint8_t> json;
+    EXPECT_TRUE(base64::decode(image.substr(10, image.size() - 13), json));
+    return nlohmann::json::parse(json);
 }
 
 TEST(SerialPortHandler, DiscoveryNotificationIsAnsweredWithTheDiscoveryRequestFrame) {
@@ -57,6 +77,10 @@
         "eyJjb250ZXh0IjoiY3VwcyIsIm1ldGhvZCI6ImRpc2NvdmVyeSIsInR5cGUiOiJyZXF1ZXN0In0=" + std::string("\x00\x00\x0A", 3);
     ASSERT_EQ(r.size(), 89u);
     EXPECT_EQ(str(r), expected);
+    // Pieces of 7 bytes split the header and the payload; the image must not change.
+    Reply again = h.handle(messageFrame(R"({"context":"cups","method":"discovery","type":"notification"})"));
+    EXPECT_EQ(str(again, 7), expected);
+    EXPECT_EQ(again.remaining(), 0u);
 }
 
 TEST(SerialPortHandler, MessagesWithoutATaskAreLoggedAndGetNoReply) {
@@ -181,10 +205,7 @@
     Reply note = announce.handle(test::bytes("{\"abspath\":\"" + path + "\"}\n"));
     ASSERT_FALSE(note.empty());
     // Take the id out of the announcement frame.
-    std::string payload = str(note).substr(10, note.size() - 13);
-    std::vector<uint8_t> json;
-    ASSERT_TRUE(base64::decode(payload, json));
-    auto id = nlohmann::json::parse(json)["data"]["id"].get<std::string>();
+    auto id = messageOf(note)["data"]["id"].get<std::string>();
 
     // Offset and size are spliced in as raw JSON text, so a caller can pass a quoted string to
     // cause a type error.
@@ -194,17 +215,51 @@
     };
     Reply first = host.handle(request("0", "4"));
     ASSERT_FALSE(first.empty());
+    // first stays undrained until the second chunk has been read.
     // Here the offset "4" is a JSON string, so the request is dropped with an empty reply and must
     // not disturb the next request.
     EXPECT_TRUE(host.handle(request("\"4\"", "4")).empty());
     // Offset 4 with size 6 reaches the end of the file: bytes 4 to 9 of "0123456789" are "456789".
     Reply second = host.handle(request("4", "6"));
     ASSERT_FALSE(second.empty());
-    std::string p2 = str(second).substr(10, second.size() - 13);
-    ASSERT_TRUE(base64::decode(p2, json));
-    auto data = nlohmann::json::parse(json)["data"];
+    auto data = messageOf(second)["data"];
     EXPECT_EQ(data["offset"], 4);
     EXPECT_EQ(data["chunk"], "NDU2Nzg5");  // base64 of "456789"
+    // The first reply still holds its own bytes.
+    data = messageOf(first, 5)["data"];
+    EXPECT_EQ(data["offset"], 0);
+    EXPECT_EQ(data["chunk"], "MDEyMw==");  // base64 of "0123"
+}
+
+TEST_F(SerialPortHandlerChunks, ALargeChunkDrainedInPiecesIsTheImageDrainedWhole) {
+    test::LogCapture log;
+    Owner owner;
+    SocketHandler announce(owner.registry, dir_);
+    SerialPortHandler host(owner.registry, HostTransport::SharedMemory, owner.config);
+    std::string content(100000, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    Reply note = announce.handle(test::bytes("{\"abspath\":\"" + file("job3", content) + "\"}\n"));
+    ASSERT_FALSE(note.empty());
+    auto id = messageOf(note)["data"]["id"].get<std::string>();
+    // The chunk is 80000 base64 characters, more than the producer stages at once. It stops short
+    // of the end of the file, so the same request can be served again.
+    const RawStreamData request =
+        messageFrame(R"({"context":"cups","method":"sendfile","type":"request","data":{"id":")" + id +
+                     R"(","offset":0,"size":60000}})");
+    Reply whole = host.handle(request);
+    ASSERT_FALSE(whole.empty());
+    const std::string image = str(whole);
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+        Reply r = host.handle(request);
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(str(r, piece) == image) << "piece size " << piece;
+        EXPECT_EQ(r.remaining(), 0u) << "piece size " << piece;
+    }
+    Reply last = host.handle(request);
+    ASSERT_FALSE(last.empty());
+    std::vector<uint8_t> chunk;
+    ASSERT_TRUE(base64::decode(messageOf(last, 4096)["data"]["chunk"].get<std::string>(), chunk));
+    EXPECT_TRUE(std::string(chunk.begin(), chunk.end()) == content.substr(0, 60000));
 }
 
 }  // namespace
